The extender tests raise the module's signals only on the window's own thread. The extender also promises something for signals that a control emits from another thread: they are handled on the window's thread, the emit waits for that, and once waiting events are released such emits return at once and later ones are not delivered. Please cover these promises for a control in this process, including the mark that an event came from a thread of the module's own. Also check that this mark passes unchanged from a scripted backend. A broken handover would run host code on the wrong thread or hang the shell at exit.

The events test calls `raiseAlarm(7)` and emits `Heartbeat` directly from the test body, so both emissions happen on the thread that owns the widgets. The handler in the fixture stores the `EventInfo` and the value of `alarmReturned` at that moment. That is enough to show that a signal raised on the window's thread is forwarded inside the emit. It says nothing about a module that works on a thread of its own and signals from there.

That second case is a separate part of the contract. `Extender` documents that events arrive on its own thread, that an emit from another thread waits until its event has been delivered, and that `releaseWaitingEvents` ends the waiting and stops later deliveries from other threads. `EventInfo` has a `fromOwnThread` field for exactly such events. None of the lines I am about to change checks that field or any emission from another thread.

The present recording could not settle the question even if a test did emit from a worker. Suppose the extender simply called the handler on the worker thread. The handler would still run inside the emit, `alarmReturned` would still be false, and `EXPECT_FALSE(alarmReturnedBeforeHandler[0])` would pass. The flag proves synchronous delivery, but it does not prove delivery on the right thread. I therefore record `QThread::currentThread()` in the handler as well and compare it with `container.thread()`. The handler is connected without a context object, so it runs on whichever thread emits `ObjectEvent`, which makes the recorded thread meaningful.

The flag itself needs a small change. Today `alarmReturned` is a plain `bool`, which is fine while one thread writes and reads it. With a worker in `raiseAlarm`, the worker writes it and the window's thread reads it. If the handover works, the waiting emit orders these accesses, but a test should not depend on the property it is checking. Making the member a `std::atomic<bool>` keeps the reads defined even when the extender is wrong, and the existing uses still compile because the atomic converts to and from `bool`.

For the worker I use `QThread::create`, since the tests already run on Qt and `QThread::wait` accepts a time limit. A `std::thread` can only be joined without a limit, and I would need a second signal to learn whether it has finished. The fixture gets one helper that starts a thread with the given work, and one that processes the window thread's events until that thread has ended.

The second helper has to alternate between the two sides. A plain `wait()` on the worker would block the thread that must deliver the event, so both would stand still. The helper waits ten milliseconds at a time and calls `QCoreApplication::processEvents()` in between. If the thread has not ended after five seconds, the helper releases the waiting events, waits for the thread and reports failure. Without that release, a test that fails could leave the worker stuck in its emit while the fixture is being taken down.

The first new test emits three alarms with the codes 1, 2 and 3 and then a `Heartbeat`, all from one worker. Because each emit waits, exactly four events must arrive in that order. The parameters are compared in the same way as in the existing test, so the expected code is written as a `short` here too. `Heartbeat` is included because it is declared on the vendor's base class, and a signal of the base class should take the same route between threads.

The flag needs care in that loop. `raiseAlarm` sets `alarmReturned` to true and never clears it, so without a reset the handler for code 2 would see the true left by code 1 and the check would fail for a correct extender. The worker therefore clears the flag before each alarm. For codes 1, 2 and 3 the handler must record false. For the `Heartbeat` it must record true, because the third alarm's emit has returned by then, and this also confirms that the flag is really being set between events.

The second test pins the waiting itself. The worker raises alarm 7 while the window's thread processes no events, and I expect `wait(100)` to return false. This does not depend on scheduling: if the worker is slow to start it has not ended either, so a loaded machine cannot make the check fail. At that point no event has been recorded and `alarmReturned` is still false. Once the events are processed, one event arrives, the handler has seen false, and the flag is true after the thread ends.

The third test covers the end of the program. A worker raises alarm 1, the window's thread calls `releaseWaitingEvents()`, and the worker must finish although no events have been processed. The outcome is the same if the worker reaches its emit only after the release, because later emits must not wait either. A second worker then raises alarm 2, which must also return and must add no event, even after the pending events have been processed.

I deliberately do not check whether alarm 1 is shown after the release. The contract says that its emit returns at once, but it leaves open whether the event still reaches a handler. The test therefore processes the events first, notes how many have been recorded, and requires that this number does not change for alarm 2. Fixing the number at zero would turn an unspecified detail into a requirement.

The existing events test gains the opposite checks. Both events it receives are emitted on the window's thread, so `fromOwnThread` must be false for each and both handlers must have run on `container.thread()`. Without this, an extender that marked every event as coming from another thread would satisfy the new tests. The existing assertions in that test stay as they are.

The seeded run against the scripted backend claims that the control's signals pass through unchanged, yet it compares only `Name` and `Parameters`. An event sent with `fromOwnThread` set to true could lose the mark on its way and the step would still pass. I let the run choose the mark at random and compare it as well. With a payload of 42 and the mark true, the present lines cannot send that event at all, since the mark keeps its default of false; the new lines require true on the far side.

What the extender does internally to hand events over probably involves a posted event and some wait object, but the tests do not need to know that. They rely only on the window's thread processing its events, on `QThread::wait`, and on the documented behaviour of `releaseWaitingEvents`. The introductory comment of the test program should also mention the recorded thread and the modules' own threads, since it describes what the fixture records.

@@ -3,16 +3,21 @@
  * faults for bad values and for failing control members, and the control's signals forwarded as
  * generic events. It also checks that this holds whether the control runs in this process or
  * behind a scripted backend. The fixture creates one in-process module inside a container. It
- * records every ObjectEvent the extender emits, together with whether the module's emit had
- * returned by then. Each test drives either the extender or the module and compares what the other
- * side shows.
+ * records every ObjectEvent the extender emits, together with the thread its handler ran on and
+ * whether the module's emit had returned by then. Each test drives either the extender or the
+ * module, the latter also from threads of the module's own, and compares what the other side
+ * shows.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -49,7 +54,8 @@
         // inside the emit.
         alarmReturned = true;
     }
-    bool alarmReturned = false;
+    // Atomic, as raiseAlarm may run on a thread of the module's own while the handler reads it.
+    std::atomic<bool> alarmReturned = false;
 Q_SIGNALS:
     void Alarm(const QString& text, short code);
 };
@@ -59,10 +65,12 @@
     ExtenderTest() {
         module->setParent(&container);
         // Records each event as it arrives, together with the module's flag at that moment, for
-        // the synchronous-delivery check.
+        // the synchronous-delivery check, and the thread this handler runs on: without a context
+        // object that is the thread the extender emits on.
         QObject::connect(extender, &Extender::ObjectEvent, [this](const EventInfo& info) {
             events.push_back(info);
             alarmReturnedBeforeHandler.push_back(module->alarmReturned);
+            handlerThreads.push_back(QThread::currentThread());
         });
     }
 
@@ -77,6 +85,33 @@
         InProcessControl::extend(module, "XKX_Test.Module", "O3", ScreenTwips{15.0f, 15.0f});
     std::vector<EventInfo> events;
     std::vector<bool> alarmReturnedBeforeHandler;
+    std::vector<QThread*> handlerThreads;
+
+    // How long a thread that should end is given to do so.
+    static constexpr int patienceMs = 5000;
+
+    // Starts a thread of the module's own that does the given work.
+    static std::unique_ptr<QThread> startModuleThread(const std::function<void()>& work) {
+        std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        return thread;
+    }
+
+    // Processes the window thread's events until the module's thread has ended; false when it did
+    // not end in time.
+    bool processEventsUntilEnded(QThread& thread) {
+        const QDeadlineTimer deadline(patienceMs);
+        while (!thread.wait(10)) {
+            if (deadline.hasExpired()) {
+                // Lets an emit that still waits return, so that the thread can end.
+                extender->releaseWaitingEvents();
+                thread.wait();
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 // Twips are divided by 15 and rounded to whole pixels: Width 11235 is exactly 749 and Height 7890
@@ -131,6 +166,72 @@
     EXPECT_TRUE(events[1].Parameters.isEmpty());
     // The module's emit had not returned while the handler ran.
     EXPECT_FALSE(alarmReturnedBeforeHandler[0]);
+    // Emitted on the window's thread: handled there, and not marked as from another one.
+    EXPECT_FALSE(events[0].fromOwnThread);
+    EXPECT_FALSE(events[1].fromOwnThread);
+    EXPECT_EQ(handlerThreads, std::vector<QThread*>(2, container.thread()));
+}
+
+// A module may emit from a thread of its own: its handlers run on the window's thread all the
+// same, in the order of the emits, each while its emit waits.
+TEST_F(ExtenderTest, EventsOfTheModulesOwnThreadArriveOnTheWindowsThread) {
+    const auto thread = startModuleThread([this] {
+        for (short code = 1; code <= 3; ++code) {
+            module->alarmReturned = false;  // still true from the alarm before
+            module->raiseAlarm(code);
+        }
+        Q_EMIT module->Heartbeat();
+    });
+    ASSERT_TRUE(processEventsUntilEnded(*thread));
+
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QVariant code = QVariant::fromValue<short>(static_cast<short>(i + 1));
+        EXPECT_EQ(events[i].Name, QStringLiteral("Alarm"));
+        EXPECT_EQ(events[i].Parameters, (QVariantList{"Tank leer", code}));
+        EXPECT_FALSE(alarmReturnedBeforeHandler[i]);
+    }
+    EXPECT_EQ(events[3].Name, QStringLiteral("Heartbeat"));
+    EXPECT_TRUE(events[3].Parameters.isEmpty());
+    // The last alarm's emit had returned before the module went on to its heartbeat.
+    EXPECT_TRUE(alarmReturnedBeforeHandler[3]);
+    for (const EventInfo& info : events) {
+        EXPECT_TRUE(info.fromOwnThread);
+    }
+    EXPECT_EQ(handlerThreads, std::vector<QThread*>(4, container.thread()));
+}
+
+TEST_F(ExtenderTest, AnEmitOnAnotherThreadWaitsForTheWindowsThread) {
+    const auto thread = startModuleThread([this] { module->raiseAlarm(7); });
+    // Nothing is delivered while the window's thread processes no events, so the module's thread
+    // cannot have ended, however late it started.
+    EXPECT_FALSE(thread->wait(100));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(module->alarmReturned.load());
+
+    ASSERT_TRUE(processEventsUntilEnded(*thread));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(alarmReturnedBeforeHandler[0]);
+    EXPECT_TRUE(module->alarmReturned.load());
+}
+
+// Once the end has begun, no emit on another thread waits for the window's thread any more.
+TEST_F(ExtenderTest, ReleasedEmitsReturnAndLaterOnesAreNotDelivered) {
+    const auto waiting = startModuleThread([this] { module->raiseAlarm(1); });
+    EXPECT_FALSE(waiting->wait(100));
+    extender->releaseWaitingEvents();
+    // The emit returns although the window's thread has processed no events.
+    ASSERT_TRUE(waiting->wait(patienceMs));
+    EXPECT_TRUE(module->alarmReturned.load());
+
+    // Whether the released event is still shown is left open; the later one is not.
+    QCoreApplication::processEvents();
+    const size_t shown = events.size();
+    const auto late = startModuleThread([this] { module->raiseAlarm(2); });
+    ASSERT_TRUE(late->wait(patienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.size(), shown);
 }
 
 // Whatever backend a control has, its extender handles its own members alike and hands every other
@@ -252,7 +353,7 @@
                 break;
             }
             default: {  // the control's signals arrive as the extender's
-                const EventInfo info{QStringLiteral("Alarm"), {pick(100)}};
+                const EventInfo info{QStringLiteral("Alarm"), {pick(100)}, pick(2) == 1};
                 const size_t events = remoteEvents.size();
                 const size_t stopped = stops.size();
                 const int requests = restartRequests;
@@ -264,6 +365,7 @@
                 ASSERT_EQ(remoteEvents.size(), events + 1);
                 EXPECT_EQ(remoteEvents.back().Name, info.Name);
                 EXPECT_EQ(remoteEvents.back().Parameters, info.Parameters);
+                EXPECT_EQ(remoteEvents.back().fromOwnThread, info.fromOwnThread);
                 EXPECT_EQ(stops.size(), stopped + 1);
                 EXPECT_EQ(restartRequests, requests + 1);
                 break;
